The facets of a tube shown in part depend on where the shown part begins. On a spline that leaves its plane, moving the start of the clip range turns the rings around the tube. At some tangents they jump by a large angle, although the spline itself has not changed. The shown part also does not line up with the same stretch of the whole tube.

A part that starts after the beginning of the spline should have its facets where the whole tube has them, apart from small sampling differences. Parts that start at 0 must keep their current mesh.

Each ring of the mesh is placed by two directions across the tangent, n and b. At present buildTubeMesh seeds n with anyPerpendicular(rings[0].tangent), and frameAt then carries n from sample to sample by projecting it onto the plane across the next tangent. The carrying is sound. The trouble is the seed: rings[0] is the first sample of the shown part, not of the spline, so the angle of every ring depends on the tangent at the clip start.

anyPerpendicular knows nothing of how the curve arrived at that tangent. It crosses the z axis with the tangent, or the x axis once the absolute value of t.z reaches 0.9. Moving the clip start along a bend in space therefore turns the seed relative to a carried frame, and crossing 0.9 switches the axis and makes it jump. With few sides the surface visibly consists of flat facets, so the turn shows as facets crawling around a tube that should stand still.

Take a spline that starts along {1,0,0}, bends to {0,0,1} and then bends to {0,1,0}. From the start of the spline, the seed is {0,1,0}. The first bend leaves it alone, and the second turns it to {0,0,-1}. If the part starts where the tangent is {0,1,0}, the present lines seed {-1,0,0} instead, a quarter turn away. With 10 sides a quarter turn is two and a half sides, so the facets sit half a side off those of the whole tube. With the new lines the part begins with {0,0,-1}, up to rounding.

The remedy is to keep the rule for carrying and change where it begins. When from is above 0, I sample the spline from 0 to from, seed the frame at the first of those samples, carry it through the rest and then on to the tangent of the first ring. The carrying is now needed both before the first ring and along the body, so it moves out of the lambda into a small RingFrame struct that holds n and b. The caps and the body read their directions from that one frame.

I considered two other ways. Sampling once from 0 to the end and skipping the samples before from would save a call, but that list need not hold a sample exactly at from, and the cap has to sit there. Seeding every ring from a fixed axis would need no history, but it would put the jump at 0.9 inside the body of a single tube, which is worse than the present fault. The price of my choice is a second list of samples whenever from is above 0. The board's drawing code sets its clip range with from at 0 as the line grows, so it does not pay that price.

A part starting at 0 takes no lead samples. Its frame is seeded from the first ring's tangent and carried once to that same tangent, which are the same operations as today, so its vertices do not change. A flat curve in the xy plane gains nothing and loses nothing beyond rounding: turning from {1,0,0} to {0,1,0} carries {0,1,0} to {-1,0,0}, which is also what anyPerpendicular gives there. If the lead list comes back empty, the seed falls back to the first ring's tangent.

The match with the whole tube is close rather than bit for bit. The part has an extra sample at from, and projecting in slightly different steps gives slightly different directions on a curve that twists through space. The steps are small, because samples limits the turn between neighbours to 8 degrees by default. I rely on the lead samples also turning gradually through a polyline corner, as the header promises for samples; a clip start exactly on a sharp corner is still worth checking.

A test should build a spline like the one above with 10 sides, take a part that starts after the second bend, and compare the ring normals there with those of the whole tube at the same place, within a small tolerance. A second check should move the start in small steps through the bend and require that the first body ring never jumps. A part starting at 0 should keep its ring directions, and a flat spline should keep its own up to rounding.

@@ -11,6 +11,30 @@
 Vec3 anyPerpendicular(Vec3 t) {
     Vec3 axis = std::abs(t.z) < 0.9f ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
     return normalized(cross(axis, t));
+}
+
+// The directions n and b that span a ring, carried along the curve with as little twist as
+// possible.
+struct RingFrame {
+    Vec3 n, b;
+
+    void carryTo(Vec3 t) {
+        Vec3 projected = n - t * dot(n, t);
+        float l = length(projected);
+        n = l > 1e-4f ? projected / l : anyPerpendicular(t);
+        b = cross(t, n);
+    }
+};
+
+// The frame of the first ring of a part that begins at `from` with this tangent. It is carried
+// there from the start of the spline, so the facets stay in place wherever the part begins.
+RingFrame firstFrame(const Spline& spline, double from, Vec3 tangent) {
+    std::vector<Spline::Sample> lead;
+    if (from > 0) lead = spline.samples(0, from);
+    RingFrame frame{anyPerpendicular(lead.empty() ? tangent : lead.front().tangent), Vec3{}};
+    for (const Spline::Sample& s : lead) frame.carryTo(s.tangent);
+    frame.carryTo(tangent);
+    return frame;
 }
 
 // The directions around a ring and the cap angles for one side count; every mesh of a scene
@@ -92,19 +116,8 @@
         }
     };
 
-    // Frames carried along the curve with as little twist as possible.
-    Vec3 n = anyPerpendicular(rings[0].tangent);
-    auto frameAt = [&](Vec3 t, Vec3& nn, Vec3& bb) {
-        Vec3 projected = n - t * dot(n, t);
-        float l = length(projected);
-        n = l > 1e-4f ? projected / l : anyPerpendicular(t);
-        nn = n;
-        bb = cross(t, n);
-    };
-
     const Spline::Sample& first = rings.front();
-    Vec3 fn, fb;
-    frameAt(first.tangent, fn, fb);
+    RingFrame frame = firstFrame(spline, from, first.tangent);
     // Start cap: the pole, then rings widening towards the body.
     const std::uint32_t startPole = next;
     pos[next] = first.position - first.tangent * radius;
@@ -113,7 +126,7 @@
     std::uint32_t prevRing = 0;
     for (int k = capRings - 1; k >= 1; --k) {
         float s = table.capSin[k], c = table.capCos[k];
-        std::uint32_t ring = addRing(first.position - first.tangent * (radius * s), first.tangent, fn, fb, radius * c, -s);
+        std::uint32_t ring = addRing(first.position - first.tangent * (radius * s), first.tangent, frame.n, frame.b, radius * c, -s);
         if (k == capRings - 1) {
             for (int j = 0; j < S; ++j) {
                 *idx++ = startPole;
@@ -126,10 +139,9 @@
         prevRing = ring;
     }
     // Body.
-    Vec3 ln = fn, lb = fb;
     for (std::size_t i = 0; i < ringCount; ++i) {
-        if (i > 0) frameAt(rings[i].tangent, ln, lb);
-        std::uint32_t ring = addRing(rings[i].position, rings[i].tangent, ln, lb, radius, 0);
+        if (i > 0) frame.carryTo(rings[i].tangent);
+        std::uint32_t ring = addRing(rings[i].position, rings[i].tangent, frame.n, frame.b, radius, 0);
         joinRings(prevRing, ring);
         prevRing = ring;
     }
@@ -137,7 +149,7 @@
     const Spline::Sample& last = rings.back();
     for (int k = 1; k < capRings; ++k) {
         float s = table.capSin[k], c = table.capCos[k];
-        std::uint32_t ring = addRing(last.position + last.tangent * (radius * s), last.tangent, ln, lb, radius * c, s);
+        std::uint32_t ring = addRing(last.position + last.tangent * (radius * s), last.tangent, frame.n, frame.b, radius * c, s);
         joinRings(prevRing, ring);
         prevRing = ring;
     }
